Undoing "Apply Fold" brings the old fold back but leaves the document on the paper that the fold file brought, so layouts chosen afterwards fold from the wrong paper. Undo and redo of that step should carry the paper too, without overriding paper set since.

applyFold() takes sheetFold() before showing the file and passes that state to pushStep(). A FoldCommand::SheetFold holds only the sheet size and the FoldSnapshot, so the document's paper, _paper, is not part of the step. Yet FoldFile::applyTo() gives a hinged fold the file's paper along with its angles, and showFoldFile() probably copies that paper into _paper, which should be checked. Undo then restores the fold while _paper keeps the file's thickness, allowance and widths.

The step text, the two states and the callback are all that a FoldCommand needs, so applyFold() can push its own command with a callback that knows both papers. Putting the paper into FoldCommand::SheetFold would touch every undoable change, although applying a file is probably the only one that alters the paper. The callback has to do more than assign _paper: show() probably keeps the existing SheetFold when layout and sheet size match, so that fold would still hold the file's paper. I therefore rebuild it with flatFold() first and let show() restore the snapshot over it.

Paper set through setPaper() is not undoable, so undo must not discard it. The callback exchanges the papers only while _paper is still the one belonging to the state being left. Suppose the document's paper is 0.1 mm thick and a hinged file brings 0.3 mm. Today _paper stays at 0.3 mm after undo; with the change it returns to 0.1 mm, and redo gives 0.3 mm again. If the user sets 0.2 mm after applying the file, undo restores the fold and leaves _paper at 0.2 mm.

The rule that an unchanged state pushes nothing has to be repeated in applyFold(), since it no longer goes through pushStep(). The comment describing how steps are pushed needs to mention this second route. A test should apply a hinged file with a different thickness, then compare paper() and snapshot() after undo and after redo. A second case should call setPaper() between applying and undoing.

@@ -9,8 +9,9 @@
 // Holds one picture's fold, its tilt and paper, and routes every whole replacement of the fold
 // through show() and showQuietly(). Those rebuild the fold flat when the layout or sheet size
 // differs, then restore the snapshot over it. Each undoable change captures sheetFold() first,
-// applies itself, and ends in pushStep(), which compares that state with the new one. The pushed
-// FoldCommand calls back into show(), so undo and redo take the same path as the change did. The
+// applies itself, then pushes a step if the new state differs: through pushStep(), or in
+// applyFold() as a command that also exchanges the paper. Every pushed FoldCommand calls back
+// into show(), so undo and redo take the same path as the change did. The
 // fold keeps no yaw, so turned() adds the document's yaw to every snapshot it hands out.
 Document::Document(FoldSize sheetSize, const QUrl& url, QSize pictureSize, const FoldLayout& layout)
     : _fold(layout, sheetSize), _openingSheet(sheetSize), _url(url), _pictureSize(pictureSize) {}
@@ -164,8 +165,23 @@
 
 double Document::applyFold(const FoldFile& fold) {
     const FoldCommand::SheetFold before = sheetFold();
+    const PanelPaper paperBefore = _paper;
     const double distance = showFoldFile(fold);
-    pushStep(tr("Apply Fold"), before, -1);
+    const FoldCommand::SheetFold after = sheetFold();
+    if (after == before)
+        return distance;
+    // The file may bring its own paper, so this step exchanges the paper with the fold. Paper set
+    // since then is not for undo and stays.
+    const auto showWithPaper = [this, before, paperBefore,
+                                paperAfter = _paper](const FoldCommand::SheetFold& shown) {
+        const bool undoing = shown == before;
+        if (_paper == (undoing ? paperAfter : paperBefore)) {
+            _paper = undoing ? paperBefore : paperAfter;
+            _fold = flatFold(shown.fold.layout, shown.sheet);
+        }
+        show(shown);
+    };
+    _undoStack.push(new FoldCommand(tr("Apply Fold"), before, after, showWithPaper));
     return distance;
 }
 
